The README check in the layout kinds tests does the same text work over and over. For each add-on kind it copies the whole README into a stream and reads it line by line from the top. For each placement field and each common field it searches the whole text again for a table cell. The cost therefore grows with the number of kinds and fields times the README's length, and both tend to grow together. Please make the table lookups go through the README once, while accepting and rejecting exactly the same documentation as today.

The repeated work sits in two places. In readmePart, the branch for an add-on kind builds a std::istringstream from the README, which copies the full text, and then calls std::getline into a std::string until it meets a row whose first cell holds the name. This happens again for each add-on, always from the first line. In the test itself, each placement field and each common field runs readme.find over the whole text for a cell holding only that name.

None of this work depends on the kind or field in question except for the final comparison. The README does not change during the test, so the rows and cells found for one name are the same ones needed for the next. The cause is simply that each lookup starts from raw text. With ten add-ons whose rows stand near the end of the file, the present code copies the text ten times and reads almost all of its lines ten times.

I go through the lines once before the loop over the kinds and keep two results. The first is a map from a name in backticks in a row's first cell to that row. The second is a set of the names that fill a table cell by themselves. After that, an add-on costs one map lookup and a field costs one set lookup. Both containers hold std::string_view into the README string, so the lines are no longer copied either.

A smaller step would be to replace the stream with a std::string_view and leave the scan inside readmePart. That removes the copies, but the text is still read again for each add-on, and the field searches gain nothing. Reading the rows and cells together solves both, because both questions concern backticked names in table lines. I leave the section search for object kinds as a direct find: it stops at the heading, and only its result changes, from a copied std::string to a view.

The matching rules must not shift, since this is a check and a looser rule would hide missing documentation. Today a row counts if it starts with "| " and the backticked name begins before the first " | ". If the line has no " | " at all, the find returns npos and any position in the line qualifies. The new code computes the same limit once per line, and sets it to 0 for lines that do not start with "| ", so those never enter the map. When several rows name the same thing, emplace keeps the first, which is also the row the present loop returns.

Take the line "| `mask` | ..." as an example. The present code finds "`mask`" at position 2 and " | " at position 8, so it returns the line. The new code sees an opening backtick at 2 and a closing one at 7, compares 2 with the limit 8, and stores the line under mask. The two characters before the opening backtick are "| " and the three from the closing one are "` |", so mask also goes into the set of cells, just as the search for "| `mask` |" succeeds today.

Now take "| `color` | tints like `mask` |". Here the first " | " is at position 9, and the name mask opens after it. The present loop passes over this line when it looks for mask, and the new code stores it under color but not under mask. The word mask does not become a cell either, because the characters before its backtick are "e " and not "| ". A name mentioned in passing therefore still does not count as documented.

Backticks need some care, because prose can hold an odd number of them. If I paired them strictly, one stray backtick would shift every later pair in its line and lose names that the present search finds. I therefore use each closing backtick as the next opening one. This also stores the text between two quoted names, such as " or ", but that is harmless because no kind or field is likely to have such a name. A line with a single backtick yields nothing, as today.

Lifetime is the one new risk. The views are valid only while the README string exists, so the string has to be declared before the tables and must not be a temporary. In the test it is a const local declared just above them, and the row or section held in part points into the same string. I state this requirement in the comment on the struct. The line loop also has to handle a last line with or without a newline: when find returns npos, substr takes the rest of the text, and the loop ends.

The assertions need no new cases, since the set of accepted READMEs is meant to be identical. A missing kind must still stop the test through ASSERT_FALSE, and a missing field must still be reported by its own name without stopping the others. The field checks become EXPECT_TRUE on a set count, so a failure prints a false value in place of two equal npos values, followed by the same field name. I do not expect a large saving in absolute time for one README. The gain is that table work no longer multiplies as kinds and fields are added.

@@ -32,8 +32,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -239,23 +240,48 @@
     EXPECT_EQ(tested.size(), li::kinds().size());
 }
 
+// The README's tables, read once for all the kinds and fields looked up in them. Names and rows
+// are views into the README's text, which has to outlive them.
+struct ReadmeTables {
+    // By a name in backticks in the first cell: the first such row.
+    std::map<std::string_view, std::string_view> rows;
+    // The names that fill a table cell by themselves.
+    std::set<std::string_view> cells;
+};
+
+ReadmeTables readTables(std::string_view readme) {
+    constexpr auto npos = std::string_view::npos;
+    ReadmeTables tables;
+    for (std::size_t start = 0, end = 0; end != npos; start = end + 1) {
+        end = readme.find('\n', start);
+        const std::string_view line = readme.substr(start, end - start);
+        // A row counts only for names in its first cell. In "| `mask` | ..." the name is at 2 and
+        // the first " | " at 8, so it matches; a name in a later cell is passed over.
+        const auto firstCellEnd = line.rfind("| ", 0) == 0 ? line.find(" | ") : 0;
+        for (auto open = line.find('`'); open != npos;) {
+            const auto close = line.find('`', open + 1);
+            if (close == npos) break;
+            const std::string_view name = line.substr(open + 1, close - open - 1);
+            if (open < firstCellEnd) tables.rows.emplace(name, line);
+            if (open >= 2 && line.substr(open - 2, 2) == "| " && line.substr(close, 3) == "` |")
+                tables.cells.insert(name);
+            // The closing backtick is tried as an opening one too, so a stray one hides no name.
+            open = close;
+        }
+    }
+    return tables;
+}
+
 // The README's section of an object kind ("### `label` ..." up to the next heading), or the
 // add-on table's row naming it.
-std::string readmePart(const std::string& readme, const li::KindInfo& kind) {
+std::string_view readmePart(std::string_view readme, const ReadmeTables& tables, const li::KindInfo& kind) {
     // The backticks make the match exact: without them "mask" or "line" could be found inside
     // longer words.
     const std::string name = "`" + kind.name + "`";
     if (kind.addOn) {
-        std::istringstream lines(readme);
-        // A row counts only if the name is in its first cell. In "| `mask` | ..." the name is at 2
-        // and the first " | " at 8, so it matches; a row that mentions the name in a later cell is
-        // passed over.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("| ", 0) == 0 && line.find(name) != std::string::npos &&
-                line.find(name) < line.find(" | "))
-                return line;
+        const auto row = tables.rows.find(kind.name);
         // An empty result means undocumented, which the caller turns into a failure.
-        return "";
+        return row == tables.rows.end() ? std::string_view{} : row->second;
     }
     const auto start = readme.find("### " + name);
     if (start == std::string::npos) return "";
@@ -274,8 +300,9 @@
     // The empty braces stand for the end-of-stream iterator, so the whole file goes into one
     // string.
     const std::string readme((std::istreambuf_iterator<char>(in)), {});
+    const ReadmeTables tables = readTables(readme);
     for (const li::KindInfo& k : li::kinds()) {
-        const std::string part = readmePart(readme, k);
+        const std::string_view part = readmePart(readme, tables, k);
         // A missing kind stops the test here, while missing fields are only noted, so one run can
         // list several of them.
         ASSERT_FALSE(part.empty()) << "no section or row for kind " << k.name;
@@ -287,11 +314,11 @@
     // table cell holding just the name, and not in each kind's section.
     for (li::Placement p : {li::Placement::World, li::Placement::Ui})
         for (const li::FieldInfo& f : li::placementFields(p))
-            EXPECT_NE(readme.find("| `" + f.name + "` |"), std::string::npos) << f.name;
+            EXPECT_TRUE(tables.cells.count(f.name)) << f.name;
     // Fields common to all objects follow the same rule: one table cell anywhere in the README is
     // enough.
     for (const std::string& f : li::commonFields())
-        EXPECT_NE(readme.find("| `" + f + "` |"), std::string::npos) << f;
+        EXPECT_TRUE(tables.cells.count(f)) << f;
     // And every kind the README describes exists.
     for (auto at = readme.find("### `"); at != std::string::npos; at = readme.find("### `", at + 1)) {
         // The marker "### `" is 5 characters long, so the name starts at at + 5. For "### `label`"
